Decrypting or editing secrets fails outright when the folder for private directories is on a file system without `flock` support, such as some network mounts. `makePrivateDir` treats that as a fatal lock error, although stale directories can already be judged by age when they have no lock file. Please let velk work there without a lock. A private directory made this way must not count as stale while the copies in it are still being saved, and it should be cleaned up by age once its run is gone. Other locking errors should still fail, and directories with a lock should behave as before.

`makePrivateDir` creates the lock file under a temporary `.new` name, calls `flock` on it, and then renames it to the name that other runs look for. Any non-zero result from `flock` goes straight to `fail("lock", fresh)`. A file system that does not implement locks at all is therefore handled like a real fault, and the user cannot decrypt into that folder.

The lock is there to tell other runs that the owner is alive; it does not protect the contents. The comment above the `Liveness` enum already says that the age decides when there is no lock file, and `removeStalePrivateDirs` applies that rule to `Liveness::unknown`. So a directory without a lock is a state the cleaner already handles, and the missing part is a way for `makePrivateDir` to produce one on purpose. I limit this to the errno values that mean locks are unavailable: `ENOLCK`, `ENOSYS` and `ENOTSUP`. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so listing both would only repeat a comparison. Any other errno, for example `EINTR`, still returns the lock error.

Simply dropping the lock is not enough, because the age check reads only `st.st_mtime` of the candidate itself. A directory's modification time moves when entries are created, removed or renamed, but not when an editor saves an existing file in place. A long editing session could therefore look stale to a second run. For directories made without a lock, I want the newest modification time among the directory and its direct entries to count.

I do not want that wider rule for every directory without a lock file. The header describes those directories, and loose decrypted files of that name, as removed by when they were last changed, and a fresh file inside an old directory should not alter that. So the fallback renames the `.new` file to a separate mark, `.velk-owner.nolock`, and `lastChange` looks at the entries only when the mark exists. Leaving a file under the real lock name would be wrong: a run on a host where locks do work could acquire that lock and conclude that the owner has ended.

Take `flock` failing with `ENOLCK`. At present the function returns an error for the operation "lock" on the `.new` path. With the change it closes the descriptor, sets `lockFd` back to -1, renames the file to the mark and returns the lease. If `flock` fails with `EINTR`, the result is the same error in both cases. A failing rename to the mark also goes through `fail`, in the same way as the existing rename to the lock name.

For the cleaner, take a `maxAge` of 86400, a marked directory whose own time is 90000 seconds old, and a copy in it saved 600 seconds ago. The present condition compares 90000 with 86400, does not skip the directory, and removes it. With `lastChange` the compared age is 600, so the directory is kept. If the copy is also 90000 seconds old, the directory is removed, which is what should happen after a killed run. Without the mark, the value is still `st.st_mtime`.

This remains a heuristic: a run that saves nothing for longer than `maxAge` can still lose its directory to another run's cleanup. I accept that, because the alternative on such a file system is that the operation does not work at all. -1 is already the default of `lockFd` in `PrivateDirLease`, and `sops.cpp` hands the lease on to `checkPrivateDir` and `releasePrivateDir`. Those two should need no change, but it is worth checking that both accept a lease without a descriptor.

The `flock` failure is hard to provoke in a unit test, but the cleanup rule is not. Tests should set file times by hand and pin down three cases: a marked old directory with a fresh copy stays, the same directory with an old copy goes, and an unmarked old directory with a fresh copy goes as it does today. The existing lease tests should also confirm that a directory on an ordinary file system still gets its lock file and a valid `lockFd`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,30 @@
   // remove_all does not follow symbolic links, so nothing outside goes.
   std::error_code ec;
   std::filesystem::remove_all(base::fsPath(path), ec);
+}
+
+// Stands in a private directory instead of the lock file where the file
+// system keeps no locks.
+constexpr std::string_view kNoLockMark = ".velk-owner.nolock";
+
+// Whether flock failed because locks are not to be had there at all.
+bool locksUnsupported(int err) { return err == ENOLCK || err == ENOSYS || err == ENOTSUP; }
+
+// When a candidate for removal last changed. In a directory with the mark its
+// entries count too: a copy saved in place leaves the directory's own time as
+// it was, and no lock tells that the run still lives.
+time_t lastChange(const std::string& path, const struct stat& st) {
+  time_t latest = st.st_mtime;
+  if (!S_ISDIR(st.st_mode)) return latest;
+  std::string mark = base::joinPath({path, std::string(kNoLockMark)});
+  struct stat entry;
+  if (::lstat(mark.c_str(), &entry) != 0) return latest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base::fsPath(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &entry) == 0) latest = std::max(latest, entry.st_mtime);
+  }
+  return latest;
 }
 
 // A directory of the new form whose lock nobody holds belongs to a run that
@@ -97,7 +122,16 @@
   std::string lock = base::joinPath({lease.path, std::string(kPrivateDirLock)});
   lease.lockFd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lease.lockFd < 0) return fail("create", fresh);
-  if (::flock(lease.lockFd, LOCK_EX) != 0) return fail("lock", fresh);
+  if (::flock(lease.lockFd, LOCK_EX) != 0) {
+    if (!locksUnsupported(errno)) return fail("lock", fresh);
+    // No lock file may stay, or a run that can lock would take the owner for
+    // dead; with the mark in its place the age decides.
+    ::close(lease.lockFd);
+    lease.lockFd = -1;
+    std::string mark = base::joinPath({lease.path, std::string(kNoLockMark)});
+    if (::rename(fresh.c_str(), mark.c_str()) != 0) return fail("rename", fresh);
+    return lease;
+  }
   if (::rename(fresh.c_str(), lock.c_str()) != 0) return fail("rename", fresh);
   return lease;
 }
@@ -139,7 +173,7 @@
     int fd = -1;
     Liveness live = S_ISDIR(st.st_mode) ? probeLock(path, fd) : Liveness::unknown;
     if (live == Liveness::alive) continue;
-    if (live == Liveness::unknown && now - st.st_mtime <= maxAge) continue;
+    if (live == Liveness::unknown && now - lastChange(path, st) <= maxAge) continue;
     removeTree(path);
     if (fd >= 0) ::close(fd);
   }
